HTML lets authors leave out many end tags, but the nesting estimate follows only some of these omissions. A flat page can therefore count as deeply nested: a long select with unclosed options, a list whose items each hold an unclosed paragraph, or a table whose rows, cells or sections are left open around unclosed content. Such a page can pass the limit and lose its syntax tree although its real depth is small. Make the estimate treat these omissions as HTML does, while tables nested inside one another, or inside a template, still count in full.

The estimate keeps a stack of open element names, and canContain() decides which of them a new start tag pops. Parents without a rule accept everything, so a missing rule means that siblings pile up as if they were nested. I know that HtmlPage.cpp calls htmlNestingExceeds() with kMaxHtmlNesting, which is 400, and that a page beyond that depth gets no syntax tree. An overcount on a flat page therefore has a visible cost.

The plainest gap is option. There is a rule for optgroup but none for option, so each unclosed option accepts the next one. With a select followed by 400 unclosed options, the present stack reaches 401 names at the last option, and the answer for a limit of 400 is true. Once option refuses another option or an optgroup, the stack holds select and one option, and the answer is false. A new optgroup then closes the open option first and the old optgroup after it.

Lists have a subtler form of the same problem. The li rule does refuse another li, but the loop looks only at the last name on the stack. When an item contains an unclosed p, that p is the last name, and notInParagraph() does not mention li, so the new item lands inside the paragraph. A ul with 200 items of the form li, p, text gives one plus two times 200, which is 401 names. The same happens with dd and dt in a definition list.

For lists I add dd, dt and li to notInParagraph(). HTML ends an open p when one of these tags starts, so this is the right home for the rule, and the existing loop does the rest. With ul, li, p open, a new li closes p, then the old li, and stops at ul. The list example then never holds more than three names. The set is kept alphabetical in aligned columns, so its rows shift, but the only new names in it are these three.

Tables need more. The tr rule refuses only another tr, and the cell rule refuses only td, th and tr, so a new tbody is accepted inside an open cell. The sections themselves and caption have no rule at all, which means that each unclosed tbody nests in the one before. I describe the table tags once, in tableParts(), and state each parent's rule against that set: a section keeps rows and cells, a row keeps cells, and a cell or a caption keeps no table part.

Those rules alone are not enough, because a cell often ends with something unclosed. Take a table with 200 rows of the form tr, td, p, text. Today the p accepts the next tr, so each row adds three names. After 133 rows the stack holds 400 names, and the tr of row 134 makes it 401, so the answer is true. The same happens with an unclosed b or font in the cell, which no rule for p would cure.

In HTML, a table part that starts inside a cell closes that cell together with whatever is still open in it. closeTableParts() models this: it starts just above the innermost table and cuts the stack at the first element that cannot hold the new part. With table, tr, td, p open, a new tr cuts at the old tr, and a new td cuts at the old td. The 200-row example therefore never exceeds four names, and the answer becomes false.

I considered giving every start tag this deeper search, so that a new li would also look past whatever stands between it and the previous li. That goes too far, because HTML lets some elements between two items, such as a section, keep the outer item open. Skipping over them would hide real depth. Table parts are the case where HTML does close across intervening content, so only they get the search, and the other tags keep the check of the last name.

The search needs a boundary, otherwise a row of an inner table would close the cell that holds this table. The last table on the stack provides it. A template has to be a boundary as well, because it may contain bare rows: in a cell with a template that starts with tr, that tr belongs to the template and must leave the outer cell alone. Taking the later of the two positions covers both. If neither is open, the function does nothing, and the ordinary loop still applies the new rules to a bare fragment.

The cost stays small. The additional lookups run only for names in tableParts(), and each of them walks a stack that the limit keeps short, since the scan stops as soon as the stack grows past it. The comment above the loop uses table, tr and td as its example of repeated popping. That work now happens before the loop, so I replace the example with the list case, and the description at the top of the file gains the table behaviour.

One assumption deserves a check. The header promises that elements are counted the way the HTML grammar keeps them, and I take that to mean HTML's own rules for omitted end tags. The parser that runs after this test is probably meant to follow the same rules, but it still has to be checked that it closes options, paragraphs in list items and table parts in the same places. If it keeps them nested, the estimate would be lower than the depth of the tree it builds.

Tests should pin both directions. Long runs of unclosed options, of li with p, of dt and dd with p, of tr with td and p, and of tbody with tr and td should all stay within a limit of 400. On the other side, 134 repetitions of table, tr, td are truly nested and must still exceed 400. A small limit suits the template case: table, tr, td, template, tr, td is six deep, so a limit of 5 must give true and a limit of 6 false.

@@ -1,9 +1,10 @@
 /*
  * Estimates how deep an HTML text nests without building a tree, by scanning its tags and keeping
  * a stack of open element names. Each start tag first pops the elements that canContain() says
- * cannot hold it, then is pushed unless it is void, self-closed, or a complete script or style
- * tag. An end tag cuts the stack back to its element. The scan stops as soon as the stack grows
- * past the limit, which makes it a cheap test to run before a real parse.
+ * cannot hold it; a part of a table also closes what was left open in the part before it. Then the
+ * tag is pushed unless it is void, self-closed, or a complete script or style tag. An end tag cuts
+ * the stack back to its element. The scan stops as soon as the stack grows past the limit, which
+ * makes it a cheap test to run before a real parse.
  */
 #include "weblinks/HtmlNesting.h"
 
@@ -34,15 +35,27 @@
 const QSet<QString>& notInParagraph()
 {
     static const QSet<QString> tags = {
-        QStringLiteral("address"),    QStringLiteral("article"),  QStringLiteral("aside"),
-        QStringLiteral("blockquote"), QStringLiteral("details"),  QStringLiteral("div"),
-        QStringLiteral("dl"),         QStringLiteral("fieldset"), QStringLiteral("figcaption"),
-        QStringLiteral("figure"),     QStringLiteral("footer"),   QStringLiteral("form"),
-        QStringLiteral("h1"),         QStringLiteral("h2"),       QStringLiteral("h3"),
-        QStringLiteral("h4"),         QStringLiteral("h5"),       QStringLiteral("h6"),
-        QStringLiteral("header"),     QStringLiteral("hr"),       QStringLiteral("main"),
-        QStringLiteral("nav"),        QStringLiteral("ol"),       QStringLiteral("p"),
+        QStringLiteral("address"),    QStringLiteral("article"),    QStringLiteral("aside"),
+        QStringLiteral("blockquote"), QStringLiteral("dd"),         QStringLiteral("details"),
+        QStringLiteral("div"),        QStringLiteral("dl"),         QStringLiteral("dt"),
+        QStringLiteral("fieldset"),   QStringLiteral("figcaption"), QStringLiteral("figure"),
+        QStringLiteral("footer"),     QStringLiteral("form"),       QStringLiteral("h1"),
+        QStringLiteral("h2"),         QStringLiteral("h3"),         QStringLiteral("h4"),
+        QStringLiteral("h5"),         QStringLiteral("h6"),         QStringLiteral("header"),
+        QStringLiteral("hr"),         QStringLiteral("li"),         QStringLiteral("main"),
+        QStringLiteral("nav"),        QStringLiteral("ol"),         QStringLiteral("p"),
         QStringLiteral("pre"),        QStringLiteral("section")};
+    return tags;
+}
+
+// The tags that make up a table. Their end tags are often left out, since the next part ends the
+// one before.
+const QSet<QString>& tableParts()
+{
+    static const QSet<QString> tags = {
+        QStringLiteral("caption"), QStringLiteral("col"),   QStringLiteral("colgroup"),
+        QStringLiteral("tbody"),   QStringLiteral("td"),    QStringLiteral("tfoot"),
+        QStringLiteral("th"),      QStringLiteral("thead"), QStringLiteral("tr")};
     return tags;
 }
 
@@ -69,11 +82,33 @@
         return !is(child, {"rb", "rt", "rp"});
     if (parent == QLatin1String("optgroup"))
         return child != QLatin1String("optgroup");
+    if (parent == QLatin1String("option"))
+        return !is(child, {"option", "optgroup"});
+    // A section keeps rows and cells, a row keeps cells; every other table part ends them.
+    if (is(parent, {"thead", "tbody", "tfoot"}))
+        return !tableParts().contains(child) || is(child, {"tr", "td", "th"});
     if (parent == QLatin1String("tr"))
-        return child != QLatin1String("tr");
-    if (is(parent, {"td", "th"}))
-        return !is(child, {"td", "th", "tr"});
+        return !tableParts().contains(child) || is(child, {"td", "th"});
+    if (is(parent, {"caption", "td", "th"}))
+        return !tableParts().contains(child);
     return true;
+}
+
+// Cuts the stack at the first element of the innermost table that cannot hold the new part. With
+// table, tr, td, p open, a new tr leaves only table, although p itself has no rule against tr. A
+// template may hold rows of its own, so it bounds the search like a table.
+void closeTableParts(QStringList& open, const QString& part)
+{
+    const int scope = qMax(open.lastIndexOf(QStringLiteral("table")),
+                           open.lastIndexOf(QStringLiteral("template")));
+    if (scope < 0)
+        return;
+    for (int at = scope + 1; at < open.size(); ++at) {
+        if (!canContain(open.at(at), part)) {
+            open.erase(open.begin() + at, open.end());
+            return;
+        }
+    }
 }
 
 bool isNameChar(QChar c)
@@ -130,8 +165,12 @@
             i = skipPast(QStringLiteral(">"), j);
             continue;
         }
-        // Repeats because one tag can close several elements: with table, tr, td open, a new tr
-        // closes td, then the old tr, and stops at table. It runs before the void check, so an hr
+        // A new row or cell ends the old one even when other elements were left open inside it,
+        // which the check of the last element below would not see.
+        if (tableParts().contains(name))
+            closeTableParts(open, name);
+        // Repeats because one tag can close several elements: with ul, li, p open, a new li
+        // closes p, then the old li, and stops at ul. It runs before the void check, so an hr
         // still closes an open p.
         while (!open.isEmpty() && !canContain(open.last(), name))
             open.removeLast();
